MenuButton is laid out for left-to-right reading only. In a right-to-left layout the drawn mark still stands to the right of the caption, which is where the caption begins rather than ends, and the menu still opens from the button's left edge, so a menu wider than the button sticks out on the wrong side. In such a layout the mark should stand left of the caption, with the pair centred as before, and the menu should open flush with the button's right edge and read in the button's own direction. Left-to-right buttons should look and open as they do now.

The button has two pieces of geometry that assume a reading direction, and neither asks which direction applies. OpenMenu passes popup the global position of the point at x = 0 and y = height(), which is the bottom left corner of the button. The painting code moves the caption left by half of gap plus side, then computes left so that the mark follows the caption on its right. Both are correct when text is read from left to right. In a right-to-left layout they put the mark at the beginning of the caption and let the menu grow away from the edge where reading starts.

Qt does not correct this by itself. Widget coordinates run from left to right whatever the layout direction is, so a position computed by hand has to be mirrored by hand. The style can arrange what it draws itself, but the polygon is ours, and so is the translation applied to label.rect. The direction is already at hand, though: initStyleOption fills option.direction from the widget, and isRightToLeft() gives the same answer outside painting.

Some numbers show the painting problem. Take a contents rectangle that starts at 0 and is 120 wide, a caption 50 wide, a gap of 4 and a font ascent of 12, which makes side 6. The caption, gap and mark together take 60, and contents.center().x() + 1 is 60, so the group runs from 30 to 90. The present lines move the caption 5 to the left, so that it covers about 30 to 80, and put the mark at 84 to 90, in both directions. With the new lines, a right-to-left button moves the caption 5 to the right, to about 40 to 90, and puts the mark at 30 to 36. A left-to-right button still gets 84.

I could choose the sign of the translation and the mark's left edge with two separate conditions inside paintEvent. They have to agree, however, because a caption moved one way with a mark placed the other way would overlap. I therefore prefer one small function, PlaceCaption, that takes the caption, the contents rectangle, the font metrics and the direction, and returns the label rectangle together with the mark's left edge and side. The direction is then tested once for the whole arrangement. QStyle::visualRect would be another way to mirror, but it works on integer rectangles, while the mark's left edge is a qreal and may fall on a half pixel.

The rounding deserves care, since left-to-right output must not change. The present offset is -(gap + side) / 2, and C++ integer division truncates towards zero, so a sum of 9 gives -4. Computing (gap + side) / 2 first and negating it afterwards also gives -4. The mark's edge is the same sum as before, merely split into the start of the group and the distance from there to the mark.

For the menu, the right edges have to coincide, so the x offset is the button's width minus the menu's width. With a button 120 wide and a menu 200 wide, the present call opens the menu at offset 0, and it extends 80 beyond the button's right edge. The new offset is -80, and the menu ends where the button ends. A menu narrower than the button gets a positive offset and is still flush right. In a left-to-right layout the offset remains 0.

That computation needs the menu's size before the menu is shown. I call ensurePolished first, so that sizeHint uses the menu's real font and style even on the first opening. If some slot on aboutToShow changed the actions, the measured width would be out of date. I expect that no slot does so, but it should be checked where the writing desk takes the pointer from Menu().

The menu's own direction matters too. A QMenu is a window, and a window without an explicit direction takes the application's rather than its parent's. If only part of the interface is right-to-left, the menu would line up on the right yet read from the left. OpenMenu therefore gives the menu the button's direction, and it does so at each opening, so a direction changed later is respected. The accessible press also goes through OpenMenu, so it gets the same placement as a click.

A test should set Qt::RightToLeft on a button with a marked caption, open its menu well inside the screen, and check that the menu's right edge matches the button's and that the menu reports the same direction. A second case should check that a left-to-right button still opens its menu at its left edge. For the painting, rendering the button to an image in both directions and checking which side of the caption holds the mark would be enough. The comment saying that the caption moves left also has to change, because it would be true of one direction only.

@@ -14,6 +14,36 @@
 
 // The menu's mark at the end of the caption.
 const QString Mark = QStringLiteral(" ▾");
+
+// Where a marked caption stands in its button.
+struct MarkedCaption
+{
+    QRect label;
+    qreal markLeft;
+    int markSide;
+};
+
+// Centres the caption and its mark as one text. The mark ends the text: it stands right
+// of the caption in a left-to-right layout, and left of it in a right-to-left one.
+MarkedCaption PlaceCaption(const QString& text, const QRect& contents,
+                           const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    const int side = qMax(5, metrics.ascent() / 2);
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int shift = (gap + side) / 2;
+    const qreal start = contents.center().x() + 1 - (textWidth + gap + side) / 2.0;
+    if (direction == Qt::RightToLeft)
+        return {contents.translated(shift, 0), start, side};
+    return {contents.translated(-shift, 0), start + textWidth + gap, side};
+}
+
+// Where the menu opens: under the button, flush with the edge where reading starts.
+QPoint MenuPosition(const QWidget* button, const QSize& menuSize)
+{
+    const int x = button->isRightToLeft() ? button->width() - menuSize.width() : 0;
+    return button->mapToGlobal(QPoint(x, button->height()));
+}
 
 } // namespace
 
@@ -43,7 +73,12 @@
 
 void MenuButton::OpenMenu()
 {
-    Menu()->popup(mapToGlobal(QPoint(0, height())));
+    QMenu* menu = Menu();
+    // A menu is a window, and would otherwise take the application's direction.
+    menu->setLayoutDirection(layoutDirection());
+    // The size is wanted before the menu is shown, in its real font and style.
+    menu->ensurePolished();
+    menu->popup(MenuPosition(this, menu->sizeHint()));
 }
 
 void MenuButton::paintEvent(QPaintEvent*)
@@ -57,16 +92,14 @@
     }
     // The mark is drawn rather than set: the Japanese faces lack ▾, and loading a
     // second face for one glyph cost the window's start-up more than the rest of the
-    // button. The caption moves left by half the mark, as the whole text would stand.
+    // button. The caption makes way by half the mark, as the whole text would stand.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QStyleOptionButton label = option;
     label.text.chop(Mark.size());
-    const QFontMetrics metrics = fontMetrics();
-    const int side = qMax(5, metrics.ascent() / 2);
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int textWidth = metrics.horizontalAdvance(label.text);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    label.rect = contents.translated(-(gap + side) / 2, 0);
+    const MarkedCaption caption =
+        PlaceCaption(label.text, contents, fontMetrics(), option.direction);
+    label.rect = caption.label;
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -74,7 +107,8 @@
         focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
-    const qreal left = contents.center().x() + 1 - (textWidth + gap + side) / 2.0 + textWidth + gap;
+    const int side = caption.markSide;
+    const qreal left = caption.markLeft;
     const qreal top = contents.center().y() + 1 - side / 4.0;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
